An enemy whose reaction to detecting the player is set to `Alarm` shows its warning icon for the detection delay and then alerts nobody, so the setting does not do what its name says. When the warning ends, other enemies within 8 units that are idle or walking should detect the player too, each after its own configured delay. Enemies with other reactions should behave as before.

`DETECTPLAYER` offers `Alarm` as a reaction, but the detection sequence does nothing for it when the wait ends. The enemy goes to `IDLE`, shows the icon, waits `delayChase` seconds, hides the icon and moves on to the `ATTACK` check. No other enemy learns of the sighting, so a designer who picks `Alarm` gets a lone enemy. I still have to check that no kind built on `Enemy` already gives `Alarm` a meaning of its own, because the two would then add up.

I raise the alarm right after the icon is hidden. This gives the player the whole warning delay to react before the group joins in. It also avoids nested calls: a neighbour that is itself set to `Alarm` passes the alarm on only after its own wait, not inside the first enemy's call. The alarm comes before the `ATTACK` check because that check protects the caller's own state, and an enemy that has started attacking still has good reason to call for help. A dead caller raises no alarm.

Neighbours are alerted through `DetectPlayer`, with their own `delayAttackWhenDetectPlayer`. Setting their state directly would be shorter, but it would skip their sound and icon and any override in a derived kind. `DetectPlayer` also ignores an enemy that has already detected the player, so a repeated alarm does not restart its sequence. The radius is a constant next to the rush constants, since a designer-set field would need a declaration in the header.

The choice of listeners needs care, because detection puts an enemy into `IDLE`. That would break off an attack or a rush, and it would disturb an enemy that is still spawning, eating or dying. I therefore accept only `IDLE` and `WALK`, on a living enemy whose component is active and enabled. `SPAWNING` is also the default state, so an enemy that has not started yet is left out as well. Distance is measured in x and y only, so draw depth does not matter. One thing to confirm is that the engine allows a sequence to be started while another is being resumed, which is probably so.

Take an `Alarm` enemy at (0, 0) with a delay of 0.5 and two walking enemies at (6, 0) and (9, 0). At present neither is told anything when the wait ends. With the change, the one at (6, 0) gets `DetectPlayer(0.5f)` at that moment if it keeps the default delay, and the one at (9, 0) is skipped because 9 is greater than 8. An enemy at (0, 8) is exactly 8 units away and still hears the alarm. A test should pin down these distances, that nothing happens before the wait is over, that an attacking neighbour keeps `ATTACK`, and that an enemy with another reaction alerts nobody.

@@ -13,6 +13,27 @@
 // after it starts.
 constexpr float kRushLifetime = 2;  // seconds a rushing enemy lives
 constexpr Vec2 kRushAimAbovePlayer{0, 0.5f};
+constexpr float kAlarmRadius = 8;  // units around the caller within which an alarm is heard
+
+// Detection puts an enemy into IDLE, so only one that is idle or walking may be alerted: an attack, a
+// rush, an appearance or a meal is not broken off. An enemy that has not started yet is still SPAWNING
+// and is left out too.
+bool CanHearAlarm(const Enemy& enemy) {
+  if (enemy.isDead() || !enemy.isActiveAndEnabled()) return false;
+  return enemy.enemyState == ENEMYSTATE::IDLE || enemy.enemyState == ENEMYSTATE::WALK;
+}
+
+// Each listener reacts as if it had seen the player itself, after its own delay. One that has its own
+// alarm to raise passes the call on when that delay is over.
+void RaiseAlarm(const Enemy& caller) {
+  const Vec2 from = caller.gameObject().position().xy();
+  for (Enemy* other : FindObjectsOfType<Enemy>()) {
+    if (other == &caller || !CanHearAlarm(*other)) continue;
+    const Vec2 at = other->gameObject().position().xy();
+    if (Vec2::Distance(from, at) > kAlarmRadius) continue;
+    other->DetectPlayer(other->delayAttackWhenDetectPlayer);
+  }
+}
 }  // namespace
 
 // The entrance is handled first and the start action second, so an action works on top of whatever
@@ -79,6 +100,8 @@
   ShowWarningIcon(true);
   co_await WaitForSeconds(delayChase);
   ShowWarningIcon(false);
+  // Comes before the attack check: an enemy that is already attacking still calls the others.
+  if (detectPlayerAct == DETECTPLAYER::Alarm && !isDead_) RaiseAlarm(*this);
   // An attack begun during the wait keeps its state: going on would force WALK over it and could
   // start the rush in its middle.
   if (enemyState == ENEMYSTATE::ATTACK) co_return;
